When zint cannot create, encode or lay out a barcode symbol, the user gets a barcode without bars and the log says nothing about the cause. Record which step failed, with zint's own explanation where it has one, so a blank label can be diagnosed.

Barcode::encode() has three ways to give up early, and all of them return `b` with nothing but its stored text. ZBarcode_Create() may return null, ZBarcode_Encode() may return a code of at least ZINT_ERROR, and ZBarcode_Buffer_Vector() may do the same or leave `symbol->vector` null. The last two share one condition, so the return code is lost in the comparison. The explanation that zint leaves in `symbol->errtxt` is lost as well when the deleter frees the symbol.

I want a qWarning() at each of these exits. That means splitting the shared condition so that each return code is kept in its own variable and the message can name the step. Layout must still run only after a successful encoding, and an early return after the first check preserves that. Returning an Outcome from encode() would carry the reason further, but the callers take a Barcode and rely on an invalid one still being drawable, so the log is the right place.

Take Code 39 data `AB_12`, whose underscore zint probably rejects. Today the result is an invalid Barcode and silence. With the warning, the result is the same invalid Barcode, and the log says that 5 bytes could not be encoded, followed by the symbology number, the error code and `errtxt`. For `AB12`, which should encode normally, nothing is logged. Codes below ZINT_ERROR stay accepted without a message, as they are now. If layout reports success but the vector is null, the logged code is below ZINT_ERROR and `errtxt` may be empty, yet the message still identifies the layout step.

I leave the stored text out of my own wording, because these codes come from the school's records; the length and symbology are enough to start from. A test can expect the encoding warning for a rejected character and check that the barcode stays invalid and keeps its text. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include "core/AtomicFile.h"
 #include "core/BarcodeText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 
@@ -28,16 +29,29 @@
     b.m_text = stored;
     // The deleter frees the zint symbol on every return, the early failure returns included.
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol)
-        return b;
+    if (!symbol) {
+        qWarning("Barcode: zint could not create a symbol for symbology %d", symbology);
+        return b;
+    }
     symbol->symbology = symbology;
     symbol->scale = 0.5f; // one vector unit per module
     // An encoding or layout error returns `b` with no bars, so it stays invalid and paint() shows
-    // only the stored text.
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                        int(data.size())) >= ZINT_ERROR ||
-        ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
-        return b;
+    // only the stored text. The warning gives the length of the data rather than the stored text,
+    // which comes from the school's records.
+    const int length = int(data.size());
+    const int encoded = ZBarcode_Encode(
+        symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), length);
+    if (encoded >= ZINT_ERROR) {
+        qWarning("Barcode: zint could not encode %d bytes as symbology %d (code %d): %s", length,
+                 symbology, encoded, symbol->errtxt);
+        return b;
+    }
+    const int laidOut = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (laidOut >= ZINT_ERROR || !symbol->vector) {
+        qWarning("Barcode: zint could not lay out %d bytes as symbology %d (code %d): %s", length,
+                 symbology, laidOut, symbol->errtxt);
+        return b;
+    }
     const zint_vector* v = symbol->vector;
     b.m_size = QSizeF(v->width, v->height);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
